The self-test cases try an order folder that is gone, but not an images or invoice folder that is gone. Cover both as failures that stop no sales, and pin that the folder-writing check stops sales for a missing folder just when its caller asks.

The fault table has a row for an images folder that is really a file, which must stop sales, and next to it a row for an order folder that is gone, which must stop sales too. An images or invoice folder that was once set and has since vanished, for example because a share is not mounted, has no row. `SelfTest.h` promises that such a folder is reported without stopping sales. If that rule slipped and an absent folder were treated like the order folder, these rows would not catch it.

I put the two new rows directly before the order folder row, because the contrast is the point. With `s.root.file("gone")` as the order folder, the expected `stopsSales` is true. With the same path as the images or invoice folder, it is false. Today the table says nothing about the latter two inputs. With the new rows, each must fail its own check with `stopsSales` false. The space check should stay green for them, since its header says it looks at existing folders.

The rows go through `coreChecks`, so they only show the choice made for each folder. The rule itself sits in `checks::folderWritable`, whose `missingStopsSales` argument decides the outcome, so I also want a direct test of it. That test crosses an unset path and an absent path with both values of the argument. For the absent path, passing true must give `stopsSales` true and passing false must give `stopsSales` false. In all four combinations the result must not be ok and must carry a reason.

One more property belongs in that test: the check must not create the folder it was asked about. A check that quietly made the missing folder could hide an unmounted share behind an empty local directory, so I assert that the path still does not exist afterwards. I leave the wording of the reasons open, because the header does not fix it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -87,6 +87,13 @@
              s.settings.setMainImagesFolder(s.root.file("photo.jpg"));
          },
          "Images folder", true},
+        // Set once and gone since, as a share that is not mounted: reported, but no sale stops.
+        {"images folder that is gone",
+         [](Station& s) { s.settings.setMainImagesFolder(s.root.file("gone")); }, "Images folder",
+         false},
+        {"invoice folder that is gone",
+         [](Station& s) { s.settings.setTilboxPendingInvoiceFolder(s.root.file("gone")); },
+         "Invoice folder", false},
         // A start-up that could not make its order folder keeps the stored path of another.
         {"order folder that is gone",
          [](Station& s) { s.settings.setLocalServerPath(s.root.file("gone")); }, "Order folder",
@@ -164,6 +171,21 @@
     }
 }
 
+TEST(SelfTest, AMissingFolderStopsSalesJustWhenTheCallerAsks)
+{
+    test::TestRoot root;
+    const QString gone = root.file("gone");
+    for (const QString& folder : {QString(), gone})
+        for (const bool stops : {true, false}) {
+            const CheckResult r = checks::folderWritable("Some folder", folder, stops);
+            EXPECT_FALSE(r.ok) << folder.toStdString();
+            EXPECT_FALSE(r.reason.isEmpty()) << folder.toStdString();
+            EXPECT_EQ(r.stopsSales, stops) << SelfTest::line(r).toStdString();
+        }
+    // Made by the check, the folder would hide that the real one is missing.
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 TEST(SelfTest, TooLittleFreeSpaceStopsSalesAndNamesTheFolder)
 {
     test::TestRoot root;
